The locked-record test spells out the same wait twice, once for a holder that releases the record and once for a holder that is killed. State that sequence and its timing in one place, so the two cases differ only in how the child lets go. Both cases must still be checked.

The record test goes through the same steps twice. It calls LockRecordLater(20, 500), sleeps 100 ms so that the other thread can start retrying, makes the child give up the record, and then expects get() to be true. Only the third step differs: the child answers "unrecord 0" in one case and is killed in the other. The order matters, because if the child let go before the thread started, the lock would be granted without any waiting. That rule is currently held up by two copies of a sleep with no explanation beside either.

I want one fixture helper that owns the whole sequence and takes the letting go as a callable. Sharing only the sleep would still leave each case to start the future, pause and collect the result in the right order. Both calls pass 20 and 500, so the delay and the try count can live inside the helper, and LockRecordLater has no separate purpose left in this test. I leave LockLater alone, since it waits for a table lock and takes a lock type. A template parameter for the callable is enough and needs no further include.

One detail is the ASSERT_EQ on the child's "released" answer. Inside a lambda, a failure returns from the lambda and not from the test body. It is still recorded as a fatal failure, and the helper then waits for the thread's result. If the record really stayed with the child, the wait ends in false and the later ASSERT_TRUE on UnlockRecord stops the test. The old early return would have waited for the thread as well, because the destructor of a future from std::async blocks.

For the release case, the thread retries 20 ms apart for up to 10 s, the child is asked after 100 ms, and the expected result is true both before and after. The kill case keeps the same values and the same expectation. No new test is needed, since these two cases exercise the helper themselves.

@@ -35,10 +35,16 @@
       return Manager().LockTable(A, lockType, false, delayMs, tryCount, FDatabase.LocksFile(0));
     });
   }
-  std::future<bool> LockRecordLater(int32_t delayMs, int32_t tryCount) {
-    return std::async(std::launch::async, [=, this] {
-      return Manager().LockRecord(A, FDatabase.LocksFile(0), delayMs, tryCount, KRecord);
+  // Waits for KRecord in another thread, 20 ms x 500 = 10 s at most, and calls letGo after giving
+  // that thread 100 ms to start retrying. Answers whether the record was locked.
+  template <typename TLetGo>
+  bool RecordLockedAfter(TLetGo&& letGo) {
+    std::future<bool> locked = std::async(std::launch::async, [this] {
+      return Manager().LockRecord(A, FDatabase.LocksFile(0), 20, 500, KRecord);
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letGo();
+    return locked.get();
   }
   std::unique_ptr<TLockingChild> StartChild() {
     auto child = std::make_unique<TLockingChild>(KDB_SESSIONS_TEST_CHILD, FPath, FPages);
@@ -120,19 +126,13 @@
   ASSERT_TRUE(Manager().LockRecord(A, FDatabase.LocksFile(0), 40, 5, {5, 2}));  // another row of the page
   ASSERT_TRUE(Manager().UnlockRecord(A, FDatabase.LocksFile(0), {5, 2}));
 
-  std::future<bool> released = LockRecordLater(20, 500);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(child->Ask("unrecord 0"), "released");
-  EXPECT_TRUE(released.get());
+  EXPECT_TRUE(RecordLockedAfter([&] { ASSERT_EQ(child->Ask("unrecord 0"), "released"); }));
   EXPECT_EQ(child->Ask("record 0 5 1"), "refused");
   ASSERT_TRUE(Manager().UnlockRecord(A, FDatabase.LocksFile(0), KRecord));
 
   ASSERT_EQ(child->Ask("record 0 5 1"), "granted");
-  std::future<bool> killed = LockRecordLater(20, 500);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The waiting thread gets the record only because the kill freed it.
-  child->Kill();
-  EXPECT_TRUE(killed.get());
+  EXPECT_TRUE(RecordLockedAfter([&] { child->Kill(); }));
 }
 
 TEST_F(KDBLockProcessesTest, ACommitFailsWhileAnotherProcessReadsAChangedTable) {
